The card audio page tests save a remembered card folder to the settings file. When a test ends, the earlier values come back in memory only. The file keeps the path of a temporary card folder that has just been deleted, and probably the temporary wave folder too. Whatever reads that file next starts from folders that no longer exist. After each of these tests, the settings file should again hold the values that were in force before it, whether the test or the page itself did the saving. Please cover both cases with tests.

The fixture has two kinds of settings state to look after, and it cleans up only one of them. `remember` assigns `m_sdCardDirectory` and then calls `Settings::get()->save()`, so the value reaches both the in-memory object and the INI file. The `cards` member is a `cardaudiotest::CardFolders`. I know that its destructor puts `m_sdCardMountRoots`, `m_waveDataDirectory` and `m_sdCardDirectory` back to what they were, but it does so by plain assignment and never calls `save()`. The file therefore stays as the test left it.

The reload test shows the result clearly. Its last check is that `savedCard()` equals the path of `CARD_B`, which lies below the temporary mount root. Suppose the temporary folder is `/tmp/t1` and the remembered card was empty before the test. When the test ends, memory goes back to the empty string and `/tmp/t1` is removed, but the file still says `SdCardDirectory=/tmp/t1/mnt/CARD_B`. With the fix, the file holds the empty string again.

The card folder is probably not the only value that leaks. `save()` writes the settings as a whole, and `CardFolders` has pointed `m_waveDataDirectory` at its own `pc` folder by the time `remember` runs. So the wave folder in the file most likely becomes `/tmp/t1/pc`, which is just as dead after the test. Restoring only the card key would miss that, so whatever I do should go through `save()` and not write a single key by hand.

This matters because `Settings::get()` works on the standard user-scope file. If the test program runs without a private configuration directory, that is the developer's own file, and the application would next start with a missing wave folder. Whether the test program's main function redirects the configuration directory still has to be checked. Even if it does, another test program sharing that directory would start from stale paths, so the fixture should clean up after itself in either case.

The obvious place for a final `save()` is `TearDown`, but it would run too early. `cards` is a member of the fixture, so it is destroyed only after `TearDown` has returned, and until then memory still holds the temporary paths. A `save()` there would write exactly the values I want to get rid of. The write has to happen after the `CardFolders` destructor has finished.

Putting the `save()` into `CardFolders` itself would also work, but that helper deliberately changes memory only, and other tests of the page's parts may use it without ever touching the file. The fixture that writes the file should also be the one that restores it. Copying the file's bytes and writing them back is worse still, because `Settings` remembers which values it believes are in the file, and QSettings has its own in-process state. Changing the file behind both of them invites mismatches.

I therefore use destruction order. A small `SettingsFileSaver` calls `save()` in its destructor, and `SavedCardFolders` inherits from it first and from `CardFolders` second. C++ destroys base classes in reverse order of their declaration, so `CardFolders` restores memory and removes its temporary folder, and after that the saver writes the restored values. I could get the same order with two separate fixture members, but then a later reordering of the members would silently bring the leak back. Keeping the order inside one type also lets a test use exactly the type that the fixture uses.

The rest of the fixture barely notices. `CardFolders` is a public base, so `cards.cardPath(...)` and the other calls on `cards` keep compiling. `page` is declared after `cards`, so the page is already gone when the folders go away and the final `save()` runs. The saver base is private, since nobody outside needs to treat the folders as a saver, and its copy operations are deleted so that a stray copy cannot cause an extra write.

There is one limit to what this restores. If a key was absent from the file before the test, it will probably be present afterwards with the value that memory held, which is not byte-for-byte the earlier file. I accept that, because `remember` already writes through the same `save()`, and the value a reader gets is the one that was in force before the test. The harm lies in the dead path, and that path is gone.

A fixture cannot check from inside a test what happens after its own destruction, so the first new test nests a second `SavedCardFolders` in a block. It remembers `CARD_A` of the outer folders, creates the inner folders, remembers `CARD_T` there and confirms that the file has it. After the block, `m_sdCardDirectory` and `savedCard()` must both be the outer `CARD_A` path. With a plain `CardFolders` in that block, the memory check would still pass, but `savedCard()` would return the inner `CARD_T` path, which is exactly the defect.

The same test also checks that the saved wave folder is not the inner one. For this I let the file reader take a key, as `savedValue`, and `savedCard` becomes a call to it with `SdCardDirectory`. I know the wave folder's key is `WaveDataDirectory`. I only demand that the value differs from the temporary path, because the exact form in which `save()` stores that folder is something I would rather not fix in a test of the card page.

The second new test covers the other route into the file, where the page does the saving. It builds `CARD_C` and `CARD_D` in nested folders, makes the page on `CARD_C` and chooses `CARD_D` in the menu. At that point the file must hold the `CARD_D` path, and after the block it must hold the outer `CARD_A` path again. The page has to be destroyed before the block ends, which matches the order in the fixture, so the test calls `page.reset()` explicitly. With both routes pinned, a change that drops the final `save()` or swaps the two bases fails at once.

@@ -4,7 +4,8 @@
  * the reload button. SetUp installs a disk query that reports 100 MB free of 1000 MB and builds
  * two cards and one wave file on the computer side. Each test saves a remembered folder before
  * makePage constructs the page, because the page reads that setting when it is built. The ui
- * helper finds the page's parts by object name.
+ * helper finds the page's parts by object name. Tests and page save to the settings file, so the
+ * fixture's folders write the earlier values back to it when they go away.
  */
 #include "base/diskinformation.h"
 #include "cardaudio/cardaudiowidget.h"
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Writes the settings, as they are in memory by then, to their file when it goes away.
+struct SettingsFileSaver
+{
+    SettingsFileSaver() = default;
+    ~SettingsFileSaver() { Settings::get()->save(); }
+    SettingsFileSaver(const SettingsFileSaver &) = delete;
+    SettingsFileSaver &operator=(const SettingsFileSaver &) = delete;
+};
+
+// Card folders for tests that save the settings. CardFolders puts the earlier values back in
+// memory only. The order of the bases matters: the last one is destroyed first, so the saver
+// writes the file after those values are back.
+class SavedCardFolders : private SettingsFileSaver, public cardaudiotest::CardFolders
+{
+};
+
 class CardAudioWidgetTest : public ::testing::Test
 {
 protected:
@@ -61,17 +78,18 @@
     void remember(const QString &path)
     {
         // Writes the setting into memory and saves it to file, as if an earlier session had left
-        // it there.
+        // it there. SavedCardFolders takes it out of the file again.
         Settings::get()->m_sdCardDirectory = path;
         Settings::get()->save();
     }
     // Reads the settings file directly, bypassing the in-memory Settings object, to check what was
     // actually saved.
-    static QString savedCard()
+    static QString savedValue(const QString &key)
     {
         QSettings file(Settings::get()->m_settings->fileName(), QSettings::IniFormat);
-        return file.value(QStringLiteral("SdCardDirectory")).toString();
-    }
+        return file.value(key).toString();
+    }
+    static QString savedCard() { return savedValue(QStringLiteral("SdCardDirectory")); }
     void makePage()
     {
         page = std::make_unique<CardAudioWidget>();
@@ -119,7 +137,8 @@
         QCoreApplication::processEvents();
     }
 
-    cardaudiotest::CardFolders cards;
+    // Declared before the page, so that the page is gone when the settings are put back.
+    SavedCardFolders cards;
     zqtest::MessageBoxRecorder boxes;
     std::unique_ptr<CardAudioWidget> page;
 };
@@ -219,6 +238,49 @@
     EXPECT_EQ(savedCard(), cards.cardPath(QStringLiteral("CARD_B")));
 }
 
+// A second set of folders lives and ends inside the test, as the fixture's own set does around it.
+// The file must not keep the paths of folders that are gone.
+TEST_F(CardAudioWidgetTest, FoldersThatGoAwayLeaveTheEarlierValuesInTheSettingsFile)
+{
+    const QString earlier = cards.cardPath(QStringLiteral("CARD_A"));
+    remember(earlier);
+
+    QString temporaryWaves;
+    {
+        SavedCardFolders temporary;
+        temporaryWaves = temporary.pcPath();
+        const QString card = temporary.cardPath(QStringLiteral("CARD_T"));
+        remember(card);
+        ASSERT_EQ(savedCard(), card);
+    }
+
+    EXPECT_EQ(Settings::get()->m_sdCardDirectory, earlier);
+    EXPECT_EQ(savedCard(), earlier);
+    EXPECT_NE(savedValue(QStringLiteral("WaveDataDirectory")), temporaryWaves);
+}
+
+// The same when the page itself saved the folder, after a choice in its menu.
+TEST_F(CardAudioWidgetTest, ACardChosenOnThePageLeavesTheSettingsFileWithItsFolders)
+{
+    const QString earlier = cards.cardPath(QStringLiteral("CARD_A"));
+    remember(earlier);
+
+    {
+        SavedCardFolders temporary;
+        temporary.makeCard(QStringLiteral("CARD_C"), {entry("_CCCCCCC", 2, 100, "Gamma")});
+        temporary.makeCard(QStringLiteral("CARD_D"), {entry("_DDDDDDD", 2, 100, "Delta")});
+        remember(temporary.cardPath(QStringLiteral("CARD_C")));
+        makePage();
+        chooseInMenu(QStringLiteral("CARD_D"));
+        EXPECT_EQ(savedCard(), temporary.cardPath(QStringLiteral("CARD_D")));
+        // The page goes before its folders, as in the fixture.
+        page.reset();
+    }
+
+    EXPECT_EQ(Settings::get()->m_sdCardDirectory, earlier);
+    EXPECT_EQ(savedCard(), earlier);
+}
+
 TEST_F(CardAudioWidgetTest, TheComputerListsErrorsReachThePagesSignal)
 {
     remember(QString());
